When CUPS options are turned into a DevModeRecord, each setting is written by one statement and marked as given in fields by another. Which bit belongs to which member is therefore restated at every place that writes one. A forgotten or mismatched bit would compile silently and make readers mistake a given value for an untouched one. Please state the link between each setting and its bit once, so that writing a setting cannot leave its bit out. The values and bits produced for any set of options must stay exactly as they are.

The code that fills a DevModeRecord follows one rule: whenever a setting is written, its bit in fields is set too, so that readers can tell a given value from an untouched one. At present that rule holds only by repetition. ReadMedia assigns formName and then ORs in kFieldFormName, the orientation branches do the same with kFieldOrientation, and duplex, color, collate, copies and nup each have their own pair of statements.

The cause is that the kField constants are bare numbers. Nothing connects kFieldDuplex to the duplex member except the author's care at each place. If a new option were read and its second statement forgotten, or the wrong constant copied from a neighbouring block, the compiler would accept it. The record would then hold a value that its own fields word does not announce.

I want the pairing to exist once, as data. A small struct, DevModeSetting, holds a pointer to the record's member and the matching bit, and its Write function does both steps. The block of kField constants becomes a block of settings such as kOrientation and kDuplex with the same numeric bits, so each place that fills the record names one thing instead of two.

A free helper that takes the member, the value and the bit would be shorter to declare, but every call would still have to combine the right member with the right bit, which is exactly the repetition I want to end. Deriving fields afterwards from non-zero members would not work either, because collate is legitimately written as 0 for uncollated copies and must still be marked as given.

The struct has to be a template because the members differ in type: most are std::int16_t, nup is std::int32_t and formName is a std::string. Making Write a member function also avoids a deduction problem. The type is already fixed by the constant, so a plain literal such as 1 or 2 converts to std::int16_t just as it does in today's assignments. A free function template that deduced one type from both the member and the literal would see std::int16_t and int and fail to compile.

Resolution is the one place where the pairing is looser today, since a single statement sets both kFieldPrintQuality and kFieldYResolution after the two values are assigned. With separate settings, each value carries its own bit. The vertical value currently falls back to devMode.printQuality when there is no 'x'; I keep the parsed number in a local called horizontal and use it for both, so the fallback does not depend on reading back a member that has just been written.

Take options that hold only a printer-resolution of "600x300dpi". The present code sets printQuality to 600 and yResolution to 300, and fields becomes 0x2500: 0x100 for the copy count, which is always written, plus 0x400 and 0x2000. Under the new code kCopies writes 1 with 0x100, kPrintQuality writes 600 with 0x400 and kYResolution writes 300 with 0x2000, so fields is again 0x2500. For "600dpi" both resolutions are 600 either way, with the same bits.

Media shows the case where only one of two bits may appear. "Custom.4x6in" matches no entry in kForms, so today it sets formName and 0x10000 and leaves paperSize and 0x2 alone. The new code writes kFormName unconditionally after the empty check and writes kPaperSize only inside the match, so the result is the same. "A4" still yields 9 and both bits. An empty media string still returns before anything is written.

Little else needs to move. The conditions that choose each value stay as they are, including the two orientation branches and the nested choice for sides. The comment on copies mentions kFieldCopies by name, so it has to refer to kCopies instead. The new struct and constants stay local to this code, and the signature of DevModeFromOptions does not change, so the code that builds printer and job records from CUPS attributes calls it as before.

Since this must not alter behaviour, the most useful tests compare the whole fields word as well as the values. An empty option map should give copies 1 and fields exactly 0x100. One option at a time should then add exactly its own bit, with "separate-documents-uncollated-copies" worth including because it gives collate 0 while 0x8000 is set. Those checks should hold both before and after the change, and they would catch a wrong number in the new table, which is the main risk left once the pairing lives in one place.

@@ -29,17 +29,29 @@
 constexpr int kJobAborted = 8;
 constexpr int kJobCompleted = 9;
 
-// DEVMODE field bits.
-constexpr std::int32_t kFieldOrientation = 0x1;
-constexpr std::int32_t kFieldPaperSize = 0x2;
-constexpr std::int32_t kFieldNup = 0x40;
-constexpr std::int32_t kFieldCopies = 0x100;
-constexpr std::int32_t kFieldPrintQuality = 0x400;
-constexpr std::int32_t kFieldColor = 0x800;
-constexpr std::int32_t kFieldDuplex = 0x1000;
-constexpr std::int32_t kFieldYResolution = 0x2000;
-constexpr std::int32_t kFieldCollate = 0x8000;
-constexpr std::int32_t kFieldFormName = 0x10000;
+// One DEVMODE setting: the record's member that holds it and the bit that marks it in fields.
+template <typename T>
+struct DevModeSetting {
+  T DevModeRecord::*member;
+  std::int32_t bit;
+
+  // Writes the value and marks the setting as given.
+  void Write(DevModeRecord& devMode, const T& value) const {
+    devMode.*member = value;
+    devMode.fields |= bit;
+  }
+};
+
+constexpr DevModeSetting<std::int16_t> kOrientation{&DevModeRecord::orientation, 0x1};
+constexpr DevModeSetting<std::int16_t> kPaperSize{&DevModeRecord::paperSize, 0x2};
+constexpr DevModeSetting<std::int32_t> kNup{&DevModeRecord::nup, 0x40};
+constexpr DevModeSetting<std::int16_t> kCopies{&DevModeRecord::copies, 0x100};
+constexpr DevModeSetting<std::int16_t> kPrintQuality{&DevModeRecord::printQuality, 0x400};
+constexpr DevModeSetting<std::int16_t> kColor{&DevModeRecord::color, 0x800};
+constexpr DevModeSetting<std::int16_t> kDuplex{&DevModeRecord::duplex, 0x1000};
+constexpr DevModeSetting<std::int16_t> kYResolution{&DevModeRecord::yResolution, 0x2000};
+constexpr DevModeSetting<std::int16_t> kCollate{&DevModeRecord::collate, 0x8000};
+constexpr DevModeSetting<std::string> kFormName{&DevModeRecord::formName, 0x10000};
 // The DEVMODE specification version written into every record.
 constexpr std::int16_t kSpecVersion = 0x0401;
 
@@ -136,14 +148,10 @@
 // kForms, compared in lower case: "A4" gives 9, while "Custom.4x6in" sets only formName.
 void ReadMedia(const std::string& media, DevModeRecord& devMode) {
   if (media.empty()) return;
-  devMode.formName = media;
-  devMode.fields |= kFieldFormName;
+  kFormName.Write(devMode, media);
   std::string lower = LowerCase(media);
   for (const Form& form : kForms) {
-    if (lower == form.name) {
-      devMode.paperSize = form.paperSize;
-      devMode.fields |= kFieldPaperSize;
-    }
+    if (lower == form.name) kPaperSize.Write(devMode, form.paperSize);
   }
 }
 
@@ -153,10 +161,10 @@
   // "600dpi" has no 'x', so both resolutions are 600; "600x300dpi" gives 600 and then
   // Short("300dpi"), which is 300.
   std::size_t cross = resolution.find('x');
-  devMode.printQuality = Short(resolution);
-  devMode.yResolution =
-      cross == std::string::npos ? devMode.printQuality : Short(resolution.substr(cross + 1));
-  devMode.fields |= kFieldPrintQuality | kFieldYResolution;
+  std::int16_t horizontal = Short(resolution);
+  kPrintQuality.Write(devMode, horizontal);
+  kYResolution.Write(
+      devMode, cross == std::string::npos ? horizontal : Short(resolution.substr(cross + 1)));
 }
 
 void ReadChoices(const std::map<std::string, std::string>& options, DevModeRecord& devMode) {
@@ -165,31 +173,27 @@
   // IPP numbers 3 portrait, 4 landscape, 5 reverse-landscape and 6 reverse-portrait; everything
   // except portrait becomes 2, and unknown text leaves orientation unset.
   if (orientation == "3" || orientation == "portrait") {
-    devMode.orientation = 1;
-    devMode.fields |= kFieldOrientation;
+    kOrientation.Write(devMode, 1);
   } else if (orientation == "4" || orientation == "5" || orientation == "6" ||
              orientation.find("landscape") != std::string::npos ||
              orientation == "reverse-portrait") {
-    devMode.orientation = 2;
-    devMode.fields |= kFieldOrientation;
+    kOrientation.Write(devMode, 2);
   }
   std::string sides = Option(options, "sides");
   if (!sides.empty()) {
     // Any other non-empty value, such as "one-sided", counts as simplex (1).
-    devMode.duplex = sides == "two-sided-long-edge" ? 2 : sides == "two-sided-short-edge" ? 3 : 1;
-    devMode.fields |= kFieldDuplex;
+    kDuplex.Write(devMode,
+                  sides == "two-sided-long-edge" ? 2 : sides == "two-sided-short-edge" ? 3 : 1);
   }
   std::string color = Option(options, "print-color-mode");
   if (!color.empty()) {
     // Every mode other than these two, such as "auto", counts as colour (2).
-    devMode.color = color == "monochrome" || color == "bi-level" ? 1 : 2;
-    devMode.fields |= kFieldColor;
+    kColor.Write(devMode, color == "monochrome" || color == "bi-level" ? 1 : 2);
   }
   std::string collate = Option(options, "multiple-document-handling");
   if (!collate.empty()) {
     // Only uncollated copies give 0; every other handling value collates.
-    devMode.collate = collate == "separate-documents-uncollated-copies" ? 0 : 1;
-    devMode.fields |= kFieldCollate;
+    kCollate.Write(devMode, collate == "separate-documents-uncollated-copies" ? 0 : 1);
   }
 }
 
@@ -246,10 +250,9 @@
   devMode.deviceName = deviceName;
   devMode.specVersion = kSpecVersion;
   std::string copies = Option(options, "copies");
-  // Without "copies" the value is 1, and kFieldCopies is set in every case, so each record states
+  // Without "copies" the value is 1, and kCopies is written in every case, so each record states
   // a copy count.
-  devMode.copies = copies.empty() ? 1 : Short(copies);
-  devMode.fields |= kFieldCopies;
+  kCopies.Write(devMode, copies.empty() ? 1 : Short(copies));
   std::string media = Option(options, "media");
   // The IPP names are read first, with the PPD option names "PageSize" and "Resolution" as
   // fallbacks.
@@ -260,8 +263,7 @@
   std::string numberUp = Option(options, "number-up");
   if (!numberUp.empty()) {
     // "4" gives nup 4.
-    devMode.nup = Short(numberUp);
-    devMode.fields |= kFieldNup;
+    kNup.Write(devMode, Short(numberUp));
   }
   return devMode;
 }
